The updater tests look at the updater's state once a check or an install has returned, so nothing pins what the interface reads while the facility is still working. A wrong phase or byte count during a download, or a shared flag that is not set while a package is installed, would go unnoticed. Please cover the state seen during the release check, during the download and during the install. Also cover a second check made halfway through a download, and a download that breaks off halfway and is then tried again. The updater itself must not change.

The stand-in facility answers each call in one go. Its `check` increments `checks` and returns either an error or the release, and its `download` calls `progress` twice and returns the package. A test therefore gets control back only when the updater has finished. Whatever the shared state holds while the facility is working has come and gone by then, and no assertion can reach it from outside.

That gap matters because the intermediate state is what the interface shows. `UpdateStatus` documents the phases "checking", "downloading" and "installing", and all three exist only while a call is in progress. The flag shared with the firmware installer and the window-close rule is likewise interesting mainly during an install. If one of these were wrong and the final result were right, the user would see the error and the tests would not.

The fixture already owns `state`, `flag` and `facility`, and the updater holds references to all three. So the information is within reach, and what is missing is a point in time at which to look at it. The natural point is inside the facility itself, because the updater is then by definition waiting for an answer.

I give `MemoryFacility` an optional callback, `during`, and a small helper, `reach`, that invokes it with the name of the moment. `check` reports "check", `download` reports "download" on entry, "half" after the first progress call and "whole" after the second, and `install` reports "install". If `during` is empty, `reach` does nothing, so a test that does not set it gets the same answers as today.

The alternative is to run the updater in a second thread and poll the state from the test. That would need a way to pause the facility, a lock around each read, and some care about timeouts, and it would still sample at moments the test cannot name exactly. A callback on the same thread gives a fixed order of moments, so a failure points to one step and repeats every time.

The fixture turns these moments into data. `watch` clears `moments` and sets a callback that copies the name, the whole `UpdateStatus` and the flag, and `watched` returns just the names. Copying matters here, because `state.status` is overwritten as the check goes on. The callback reads `state.status` without taking the mutex, which is safe because everything runs on one thread.

The 11-byte package from the comment in `download` makes a good example. Today the facility reports 5 and then 6 bytes, and between those two calls nobody looks at the state. With the callback in place, one successful check yields four records. The first has phase "checking" and 0 bytes, and the next three have phase "downloading" with 0, 5 and 11 bytes. The last two also carry a total of 11, since the facility announces the package size with each chunk.

I compare the list of names before indexing into `moments`. If the updater skipped a call or made one twice, `ASSERT_EQ` on the names stops the test with a readable difference, and the later indices cannot run past the end of the vector. The expected counts are written with `size / 2` and `size`, so they follow the fixture package if it ever changes.

The callback also makes a true overlapping check possible. At "half" the test calls `updater.check()` from inside the download that an outer check has started. The inner call should answer "downloading" with half the bytes, and both `checks` and `downloads` should still be 1 at the end. This depends on the updater not holding its mutex while the facility works, which is exactly what the comment on `AppUpdates` promises; if that promise were broken, the inner call would probably hang.

A download that breaks off needs its own switch. `download_error` fails before any progress is reported, so it never leaves a partial count behind. I add `interrupt_error`, which makes `download` fail after the first half. The comment about the two progress calls has to say so, because the amounts no longer add up to the package size in that case.

The retry is where a counting mistake would show. With 11 bytes, the interrupted attempt has counted 5. If the next attempt carried that number on, it would show 10 at the halfway point and 16 of 11 at the end. The test expects 0 at "download", 5 at "half" and 11 in the final status. The updater probably starts each phase with a fresh `UpdateStatus`, since `set_status` takes a complete one, so I expect this to hold, but that body still has to be checked.

For the install I choose a failing one, with `install_error` set to "dpkg failed". Today the stand-in stores the bytes and returns that message, and the phase and the flag at that moment are lost. With the callback the record shows "installing" and a set flag, and after the return the test expects "error" and a cleared flag. The contrast between the two is the point, because a flag that was never set would also look correct afterwards.

I keep the expectations narrow on purpose. The tests say nothing about the version during a download or the total before the first chunk, because the interface's contract does not settle them. I also leave `restart` without a named moment, as the state at that point is not something the documented phases describe separately. Pinning guesses there would make the tests brittle without protecting anything a user relies on.

One detail concerns lifetime. A new `MemoryFacility` starts with an empty `during`, so a test that reassigns the facility loses its observer and has to call `watch` again afterwards. I note that next to the member. The callback in the overlapping check captures local variables by reference, which is fine because it is last called while the test body is still running, and the facility does not call it on destruction.

@@ -27,23 +27,29 @@
  public:
   Result<std::optional<Release>> check() override {
     ++checks;
+    reach("check");
     if (!check_error.empty()) return fail(check_error);
     return release;
   }
   Result<std::vector<std::uint8_t>> download(const Release&,
                                              const DownloadProgress& progress) override {
     ++downloads;
+    reach("download");
     if (!download_error.empty()) return fail(download_error);
     // Progress comes in two calls whose amounts add up to the package size; an 11-byte package
-    // reports 5, then 6.
+    // reports 5, then 6. An interrupted download stops after the first call.
     progress(package.size() / 2, package.size());
+    reach("half");
+    if (!interrupt_error.empty()) return fail(interrupt_error);
     progress(package.size() - package.size() / 2, package.size());
+    reach("whole");
     return package;
   }
   Status install(std::span<const std::uint8_t> bytes) override {
     // The bytes are recorded before the error check, so an install that fails still shows what it
     // was given; an empty `installed` means install was never called.
     installed.assign(bytes.begin(), bytes.end());
+    reach("install");
     if (!install_error.empty()) return fail(install_error);
     return {};
   }
@@ -54,7 +60,17 @@
     return fail("restarted");  // a real restart does not return
   }
 
+  // Tells `during`, if a test has set it, which moment of a facility call is reached.
+  void reach(const std::string& moment) {
+    if (during) during(moment);
+  }
+
   std::optional<Release> release;
+  // Runs inside check, download and install, while the updater waits for the answer. A new
+  // MemoryFacility has none, so a test that reassigns the facility must set it again.
+  std::function<void(const std::string& moment)> during;
+  // Fails a download after its first half; download_error fails it before any progress.
+  std::string interrupt_error;
   // Each new MemoryFacility reloads the fixture package, and PhasesOfTheCheck relies on that when
   // it reassigns the facility.
   std::vector<std::uint8_t> package = testing::read_bytes("package.bin");
@@ -101,6 +117,26 @@
   // This must match the path returned by the config callback in make().
   fs::path cache_file() const { return cache_dir / "desktop-update" / "package"; }
 
+  // The shared state and flag as they were at one moment inside a facility call.
+  struct Moment {
+    std::string name;
+    UpdateStatus status;
+    bool flag;
+  };
+  // Records every moment from now on, starting with an empty list.
+  void watch() {
+    moments.clear();
+    facility.during = [this](const std::string& name) {
+      moments.push_back({name, state.status, flag.load()});
+    };
+  }
+  std::vector<std::string> watched() const {
+    std::vector<std::string> names;
+    for (const auto& moment : moments) names.push_back(moment.name);
+    return names;
+  }
+
+  std::vector<Moment> moments;
   fs::path cache_dir;
   AppUpdates state;
   std::atomic<bool> flag{false};
@@ -196,6 +232,76 @@
   EXPECT_EQ(facility.checks, 0);
 }
 
+TEST_F(UpdaterTest, SharedStateFollowsARunningCheck) {
+  auto updater = make();
+  watch();
+  ASSERT_EQ(updater.check().phase, "ready");
+  ASSERT_EQ(watched(), (std::vector<std::string>{"check", "download", "half", "whole"}));
+  const std::uint64_t size = facility.package.size();
+  struct Expected {
+    const char* phase;
+    std::uint64_t downloaded;
+  };
+  const std::vector<Expected> expected = {
+      {"checking", 0}, {"downloading", 0}, {"downloading", size / 2}, {"downloading", size}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(moments[i].name);
+    EXPECT_EQ(moments[i].status.phase, expected[i].phase);
+    EXPECT_EQ(moments[i].status.downloaded, expected[i].downloaded);
+  }
+  // The facility announces the size with each chunk, so the total is known from the first one.
+  EXPECT_EQ(moments[2].status.total, size);
+  EXPECT_EQ(moments[3].status.total, size);
+}
+
+TEST_F(UpdaterTest, CheckFromInsideADownloadDoesNotStartAnother) {
+  auto updater = make();
+  std::vector<UpdateStatus> answers;
+  facility.during = [&](const std::string& moment) {
+    if (moment == "half") answers.push_back(updater.check());
+  };
+  EXPECT_EQ(updater.check().phase, "ready");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].phase, "downloading");
+  EXPECT_EQ(answers[0].downloaded, facility.package.size() / 2);
+  EXPECT_EQ(facility.checks, 1);
+  EXPECT_EQ(facility.downloads, 1);
+}
+
+TEST_F(UpdaterTest, InterruptedDownloadCountsFromZeroOnTheNextCheck) {
+  auto updater = make();
+  facility.interrupt_error = "Download interrupted";
+  const UpdateStatus failed = updater.check();
+  EXPECT_EQ(failed.phase, "error");
+  EXPECT_EQ(failed.error, "Download interrupted");
+  EXPECT_FALSE(state.pending);
+  EXPECT_FALSE(fs::exists(cache_file()));
+  facility.interrupt_error.clear();
+  watch();
+  const UpdateStatus status = updater.check();
+  EXPECT_EQ(status.phase, "ready");
+  EXPECT_EQ(status.downloaded, facility.package.size());
+  EXPECT_EQ(facility.downloads, 2);
+  // The half counted by the first attempt is not carried into the second.
+  ASSERT_EQ(watched(), (std::vector<std::string>{"check", "download", "half", "whole"}));
+  EXPECT_EQ(moments[1].status.downloaded, 0u);
+  EXPECT_EQ(moments[2].status.downloaded, facility.package.size() / 2);
+}
+
+TEST_F(UpdaterTest, SharedStateShowsARunningInstall) {
+  auto updater = make();
+  ASSERT_EQ(updater.check().phase, "ready");
+  facility.install_error = "dpkg failed";
+  watch();
+  EXPECT_EQ(updater.install().message(), "dpkg failed");
+  // The phase and the flag are set while the package is installed, and both end with the call.
+  ASSERT_EQ(watched(), (std::vector<std::string>{"install"}));
+  EXPECT_EQ(moments[0].status.phase, "installing");
+  EXPECT_TRUE(moments[0].flag);
+  EXPECT_EQ(state.status.phase, "error");
+  EXPECT_FALSE(flag);
+}
+
 TEST_F(UpdaterTest, NothingNewerDeletesTheCachedPackage) {
   // A package cached earlier is deleted when the facility reports nothing newer.
   ASSERT_TRUE(save_package(cache_file(), facility.package).ok());
